The table surface walk tries each kind's grid only as filled and with "0" typed in the first row's last column. It does not check what `k.store()` returns, or which cell is current after a refusal. A bare grid that stops at another cell than the dialog would pass, and so would a refusal that changes the model on both surfaces alike. Also walk a letter in the last column and an emptied first editable column. Compare the refused cell, require a message and an unchanged data file after a bare-grid refusal, and make sure the walk meets both stores and refusals.

The walk runs each kind twice for each state of the grid, once in the dialog and once on a bare grid, and compares the two. At present the inner loop goes over `{false, true}`: the grid is left as filled, or cell (1, `Cols() - 1`) becomes "0". That is a mild pair of inputs, because "0" is a valid number. A column that expects a number has little reason to refuse it, so the walk mostly follows the path where the store succeeds.

The second gap is in what gets compared. The bare run ends with `if (ColumnsValid()) k.store();`, which discards the result of `k.store()`. The dialog run closes a still visible dialog with `cmdCansel` and records nothing about it. A refusal therefore shows up only indirectly, through the messages and through a data file that matches the dialog's.

That matters because a refusal promises more than a message. The table headers say that a refused store makes the offending cell current and stores nothing. If the bare grid stopped on a different cell from the dialog, the present checks would not notice. If a store wrote half its rows and then refused, both surfaces would probably write the same half, and `EXPECT_EQ(FileText(), dialogFile)` would still hold.

I start with the inputs. Two more edits belong in this walk: a letter in the last column, and an empty first editable column. The letter is what a number column is meant to refuse, since it would otherwise be read silently as 0. The first editable column often holds the row's key, and a row that has values but no key is another documented reason to refuse.

A bool cannot carry four cases, so the edits become a small table beside the kinds. Each entry has a name for the trace, a place in the first data row and a text. The condition on the row count stays the same: the present code edits when `g.Rows() > 1`, and the new code returns early when `g.Rows() < 2`. The "0" case still writes to the same cell as before.

For the first editable column I use `g.FixedCols()` instead of 0. Some tables turn their left column into a fixed label column, and a user cannot type there. Emptying a label would test something no user can do. Where there is no fixed column the expression gives 0, so one entry serves both layouts.

I considered clearing a whole row and editing the last row, and I leave both out. A cleared row deletes a record, and the dialog refreshes the model after storing, so I would first have to check whether that refresh touches the data file. The last row is not the same row on both surfaces, because the dialog adds empty rows below. The first data row is the same row on both.

To compare refusals I reduce each run to one string: empty when the grid was stored, otherwise the current cell as a row and a column. One `EXPECT_EQ` then covers both whether the store refused and where it stopped. A bool with two integers would need three checks and give a less readable failure. The string uses grid indices, not the column number a user counts in a message, which suits a comparison between two grids.

In the dialog run the cell has to be read after "データ更新" and before "放棄終了". `Play` can leave the OK click to its callback, and the fixture's own refusal helper already works that way. So the callback presses `cmdOK` itself, returns if the dialog is no longer visible, and otherwise records the cell and cancels. This replaces the check after `Play`, and everything still happens inside `Shown`, so the messages are collected as before.

On the bare grid, `!ColumnsValid() || !k.store()` keeps the present order: the store runs only when the whole-grid check passes. The difference is that its result now counts. I also take `FileText()` after the fill and the edit but before the check. Taking it before the fill would mix in anything a fill might do to the model, and that is not the question here.

Take kind 20 with a letter, and suppose its grid has 8 columns with a number in the last. The present loop never types a letter, so this case does not run at all. Under the new lines, "x" goes into cell (1, 7), the check refuses it, and both strings should read "row 1, column 7". If the bare grid stayed on another row, the comparison would fail and the trace would read "kind 20, a letter in the last column".

Now take kind 3 left as filled, and suppose the table is accepted. The present lines compare caption, cells, messages and file. The new lines compare the same things, and both refusal strings are empty. If the bare store returned false while the dialog closed, the bare string would hold a cell and the mismatch would fail the test, whereas today that returned value is lost.

For a refusal on the bare grid I add two absolute checks: at least one message was shown, and the data file equals the one taken before the store. Comparing the two surfaces cannot establish either, because two equal mistakes still compare equal. The dialog needs no copy of these checks, since its messages and file are already compared with the bare grid's.

Finally, the walk could lose its point if every case ended the same way. I count stores and refusals and expect both to be above zero. I do not fix which kinds refuse which edit, because that depends on each table's columns, and a last column that holds text may well accept "x". The opening comment lists the inventory and the oracle, so it has to describe the two new edits and the refusal checks too.

@@ -6,12 +6,15 @@
 // springs, members, trusses, walls, distributed springs, stress points, unit
 // loads, load definitions, nodal, CMQ and member loads, analysis cases,
 // seismic groups, floor loads, the user's design sections) × the grid left
-// as filled, and its first data row's last column typed "0". The oracle: the
-// data file the model writes and the messages said after "データ更新" in the
-// dialog equal those of the kind's fill, the same edit, the whole-grid check
-// and the kind's store on a bare grid; the caption is the same and the bare
-// grid holds the rows the dialog's grid held before the store (the dialog
-// adds empty rows below for new records).
+// as filled, and its first data row with the last column typed "0", the last
+// column typed a letter, and the first editable column emptied. The oracle:
+// the data file the model writes, the messages said after "データ更新" in the
+// dialog and the cell a refusal leaves current equal those of the kind's
+// fill, the same edit, the whole-grid check and the kind's store on a bare
+// grid; the caption is the same and the bare grid holds the rows the dialog's
+// grid held before the store (the dialog adds empty rows below for new
+// records). A store the bare grid refuses says why and leaves the data file
+// as it was before the store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +67,33 @@
   return kinds;
 }
 
+// What is done to a filled grid before its store: a text put into one cell of
+// the first data row, or nothing.
+struct RowEdit {
+  enum class Where { Nowhere, FirstColumn, LastColumn };
+  const char* name;
+  Where where;
+  const char* text;
+
+  void operator()(forms::FlexGrid& g) const {
+    if (where == Where::Nowhere || g.Rows() < 2) return;
+    // A fixed left column only labels the rows: the user types after it.
+    g.SetTextMatrix(1, where == Where::FirstColumn ? g.FixedCols() : g.Cols() - 1, text);
+  }
+};
+
+const std::vector<RowEdit>& Edits() {
+  static const std::vector<RowEdit> edits = {
+      {"as filled", RowEdit::Where::Nowhere, ""},
+      {"0 in the last column", RowEdit::Where::LastColumn, "0"},
+      // No number: a number column refuses it.
+      {"a letter in the last column", RowEdit::Where::LastColumn, "x"},
+      // Often the row's key: the row's values are left without one.
+      {"the first editable column emptied", RowEdit::Where::FirstColumn, ""},
+  };
+  return edits;
+}
+
 // A bare grid on a form no one shows.
 class BareTable {
  public:
@@ -91,6 +121,11 @@
   return rows;
 }
 
+// The grid's current cell, by its grid indices: where a refusal stopped.
+std::string CurrentCellName(const forms::FlexGrid& g) {
+  return "row " + std::to_string(g.Row()) + ", column " + std::to_string(g.Col());
+}
+
 class TableSurfaceWalk : public FullModelTableTest {
  protected:
   void Fresh() {
@@ -102,22 +137,25 @@
 };
 
 TEST_F(TableSurfaceWalk, EveryKindStoresABareGridAsItStoresTheDialogs) {
+  int stored = 0;
+  int refused = 0;
   for (const Kind& k : Kinds())
-    for (const bool edited : {false, true}) {
-      SCOPED_TRACE("kind " + std::to_string(k.kind) + (edited ? ", a cell typed" : ", as filled"));
-      const auto edit = [edited](forms::FlexGrid& g) {
-        if (edited && g.Rows() > 1) g.SetTextMatrix(1, g.Cols() - 1, "0");
-      };
+    for (const RowEdit& edit : Edits()) {
+      SCOPED_TRACE("kind " + std::to_string(k.kind) + ", " + edit.name);
       Fresh();
       std::vector<std::string> dialogCells;
       std::string dialogCaption;
+      std::string dialogRefusedAt;  // "": stored
       const std::vector<std::string> dialogSaid = Shown([&] {
         Play(k.kind, [&](FrmDataTable& d) {
           edit(d.msgTable);
           dialogCells = Cells(d.msgTable);
           dialogCaption = d.Caption();
-        });
-        if (frmDataTableLoaded() && frmDataTable().Visible()) frmDataTable().cmdCansel.UserClick();
+          d.cmdOK.UserClick();
+          if (!d.Visible()) return;
+          dialogRefusedAt = CurrentCellName(d.msgTable);
+          d.cmdCansel.UserClick();
+        }, false);
       });
       const std::string dialogFile = FileText();
 
@@ -125,12 +163,15 @@
       BareTable bare;
       TableKind = k.kind;
       std::vector<std::string> bareCells;
+      std::string bareRefusedAt;  // "": stored
+      std::string fileBeforeStore;
       const std::vector<std::string> bareSaid = Shown([&] {
         k.fill();
         FilledTextsKeep();
         edit(bare.grid);
         bareCells = Cells(bare.grid);
-        if (ColumnsValid()) k.store();
+        fileBeforeStore = FileText();
+        if (!ColumnsValid() || !k.store()) bareRefusedAt = CurrentCellName(bare.grid);
       });
       EXPECT_FALSE(frmDataTableLoaded()) << "the bare grid's kind reached for the dialog";
       EXPECT_EQ(bare.caption, dialogCaption);
@@ -140,8 +181,20 @@
       dialogCells.resize(bareCells.size());
       EXPECT_EQ(bareCells, dialogCells);
       EXPECT_EQ(bareSaid, dialogSaid);
-      EXPECT_EQ(FileText(), dialogFile);
+      EXPECT_EQ(bareRefusedAt, dialogRefusedAt);
+      const std::string bareFile = FileText();
+      EXPECT_EQ(bareFile, dialogFile);
+      if (bareRefusedAt.empty()) {
+        ++stored;
+        continue;
+      }
+      ++refused;
+      EXPECT_FALSE(bareSaid.empty()) << "the store was refused without a word";
+      EXPECT_EQ(bareFile, fileBeforeStore) << "a refused store changed the model";
     }
+  // The walk met both ends of a store.
+  EXPECT_GT(stored, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
